The platform tests for file helpers leave documented behaviour unpinned. The size limit for bounded reads is only tried with a file twice as large, so an off-by-one at the limit would go unnoticed. Renaming without replacement is only tried against a regular file, and nothing confirms that the old name is gone afterwards. File identity, which tells whether a path still holds the file seen earlier, has no test here. Please cover the exact limit, targets that are a folder or a dangling link, the vanished source name, and file identity across rename, replacement and a changed modification time.

The bounded-read table uses a limit of 1024 bytes and has one oversized file, `big`, of 2048 bytes. That proves a limit exists, but not where it lies. The header promises the bytes of a regular file of at most `limit` bytes, so the value that matters is 1024 itself. If `readRegularFile` compared with greater-or-equal instead of greater, the present cases would still pass, because the 2048-byte file is refused under either comparison and `small` is far below the limit.

I therefore want one file on each side of the boundary. Under the present lines, 2048 bytes gives `TooLarge` and nothing is said about 1024 or 1025. With the new cases, 1024 bytes must be read and 1025 bytes must give `ReadRefusal::TooLarge`. The table only checks that a value came back, so I also compare the content of the 1024-byte file with a string of 1024 x characters. That catches a read that accepts the file but drops its last byte. The 2048-byte case stays, and the comment in the loop about it remains true.

The rename checks have a similar gap. The existing target `b` is a regular file, and the test expects `EEXIST` and an untouched `b`. The header says the rename happens only while nothing is at the target, which is broader than regular files. A folder is one case, and a symbolic link whose target does not exist is the more interesting one. A check that follows links would report that name as free, and a following plain rename would then silently replace the link. Both must give `EEXIST`, and afterwards the link must still be a link.

The successful rename from `a` to `c` is checked by its return value of 0 and by the content of `c`. A version that copied the file and left `a` in place would pass as well. The header mentions a link followed by an unlink for file systems that cannot rename this way, so forgetting the unlink is a conceivable mistake. One `pathExists` check on `a` after the success settles it. The folder and link attempts have to come before that rename, while `a` still exists, since a missing source could produce a different error.

`fileIdentity` deserves a test of its own instead of more lines in the bounded-read test, because it answers a different question: whether a path still holds the file seen earlier. I start with a path where nothing exists, which must give no identity. After `first` is written there, the size must be 5 and asking twice must give equal results. After a rename, the identity read at the new name must equal the old one, since device, inode, size and modification time all belong to the file and not to its name.

For replacement, I write the same five bytes to the old path while the renamed file still exists. This order is deliberate. Deleting the first file and creating another could let the file system hand out the same inode again, and then the result would depend on timestamp resolution. With both files present, their inodes differ, so the identities must differ even though path, size and content match.

For the modification time I considered rewriting the file and sleeping, but that makes the test slow and tied to the clock's granularity. `utimensat` sets the time to one second after the epoch and leaves the access time alone, so the change is certain. The inode and size must then equal the earlier values while the identity as a whole differs, which leaves `modifiedNs` as the member that makes the difference. I do not pin its numeric value, because the comparison is what the identity is for.

No new include is needed: `symlink` comes from `unistd.h`, and `utimensat` with its constants comes from `fcntl.h` and `sys/stat.h`. I leave out `ReadRefusal::Unreadable`, because a test that removes read permission probably behaves differently when run as root. The opening comment lists what the file tests, so it has to mention file identity too. The expectations follow the header's wording; the implementation should still be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer: where the program lives, paths resolved without regard to case, text
  * decoding, the documents folder, loading shared libraries, waiting on pipes, shell-style command
- * splitting, job records and leftover clean-up, bounded file reads and renames that never replace
- * a file. Several tests point environment variables at a temporary folder, and some restore them
- * through EnvScope at scope exit.
+ * splitting, job records and leftover clean-up, bounded file reads, renames that never replace a
+ * file and a file's identity. Several tests point environment variables at a temporary folder,
+ * and some restore them through EnvScope at scope exit.
  */
 #include "platform/childprocess.h"
 #include "platform/files.h"
@@ -329,6 +329,8 @@
     const std::string fifo = dir.filePath("fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     writeFile(dir.filePath("big"), QByteArray(2048, 'x'));
+    writeFile(dir.filePath("limit"), QByteArray(1024, 'x'));
+    writeFile(dir.filePath("over"), QByteArray(1025, 'x'));
     writeFile(dir.filePath("small"), "[S]\nK=v\n");
     const struct {
         std::string path;
@@ -340,6 +342,8 @@
         {"/dev/zero", ReadRefusal::NotRegular},
         {dir.path().toStdString(), ReadRefusal::NotRegular},
         {dir.filePath("big").toStdString(), ReadRefusal::TooLarge},
+        {dir.filePath("limit").toStdString(), std::nullopt},
+        {dir.filePath("over").toStdString(), ReadRefusal::TooLarge},
     };
     for (const auto &c : cases) {
         // With a limit of 1024 bytes, the 2048-byte file is TooLarge. The FIFO, /dev/zero and the
@@ -353,6 +357,8 @@
     }
     // Without a limit argument the small file is read in full.
     EXPECT_EQ(readRegularFile(dir.filePath("small").toStdString()), "[S]\nK=v\n");
+    // So is a file of exactly the limit.
+    EXPECT_EQ(readRegularFile(dir.filePath("limit").toStdString(), 1024), std::string(1024, 'x'));
 
     // Publishing never replaces a file.
     writeFile(dir.filePath("a"), "mine");
@@ -362,6 +368,46 @@
     EXPECT_EQ(renameNoReplace(dir.filePath("a").toStdString(), dir.filePath("b").toStdString()),
               EEXIST);
     EXPECT_EQ(readFile(dir.filePath("b")), "theirs");
+    // A folder takes the name as well, and so does a link whose target does not exist.
+    QDir(dir.path()).mkpath("folder");
+    ASSERT_EQ(::symlink("nowhere", dir.filePath("link").toStdString().c_str()), 0);
+    for (const QString &taken : {dir.filePath("folder"), dir.filePath("link")})
+        EXPECT_EQ(renameNoReplace(dir.filePath("a").toStdString(), taken.toStdString()), EEXIST)
+            << taken.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
     EXPECT_EQ(renameNoReplace(dir.filePath("a").toStdString(), dir.filePath("c").toStdString()), 0);
     EXPECT_EQ(readFile(dir.filePath("c")), "mine");
-}
+    EXPECT_FALSE(pathExists(dir.filePath("a").toStdString()));
+}
+
+TEST(Platform, AFileIdentityTellsWhetherAPathStillHoldsTheSameFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("file").toStdString();
+    const std::string renamed = dir.filePath("renamed").toStdString();
+    EXPECT_FALSE(fileIdentity(path).has_value());
+
+    writeFile(dir.filePath("file"), "first");
+    const auto first = fileIdentity(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(fileIdentity(path), first);
+
+    // The identity goes with the file; the same bytes at its old path are another file. Both
+    // exist at once, so the inode cannot be reused.
+    ASSERT_EQ(renameNoReplace(path, renamed), 0);
+    EXPECT_EQ(fileIdentity(renamed), first);
+    writeFile(dir.filePath("file"), "first");
+    const auto second = fileIdentity(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    // A changed modification time alone makes a difference.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto touched = fileIdentity(path);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->inode, second->inode);
+    EXPECT_EQ(touched->size, second->size);
+    EXPECT_NE(touched, second);
+}
